In the pause menu tests, a frame without a touch is requested by passing a negative x, so frame(-1, 0) reads like a tap and needs a comment to explain it. The tap sequence checks also repeat a separate read of the cheat position after each step. Make the touchless frame explicit and let each step be checked together with its result, keeping every existing check.

The helper frame(short x, short y) does two jobs behind one signature. With x at 0 or above it begins a touch at the point, and with a negative x it skips the touch and only runs igm->Update() and touches.clear(). The condition if (x >= 0) therefore turns a coordinate into a mode switch. It also returns nothing, so the tests that follow the sequence have to pair a frame call with a separate look at igm->m_cheatPosition, and a reader has to match the two lines up.

I split the helper into two overloads. frame() with no arguments runs the update, clears the touches and returns igm->m_cheatPosition. frame(x, y) begins the touch and then returns frame(), so the update and the clear stay in one place and the condition disappears. Keeping the name means that a statement such as frame(481, 0), which only prepares a position, still compiles and simply ignores the result. I considered only naming the negative value with a constant, but that would keep the branch and the unused y argument, and it would do nothing about the paired lines.

Take the touchless step after the first tap. Today frame(-1, 0) fails x >= 0, no touch begins, Update runs and the next line expects position 1. With the overloads, EXPECT_EQ(1, frame()) performs the same Update and clear with no touch begun, and expects the same 1. For the second tap, frame(482, 0) followed by a check for 2 becomes EXPECT_EQ(2, frame(482, 0)), with the same touch, update and clear before the value is compared. A negative x does change meaning: frame(-5, 0) is silently an idle frame today and becomes a real tap at (-5, 0). The one call with a negative literal moves to frame(), and the points in the outside-region loop all have x at 0 or above.

Putting a call with side effects inside an assertion deserves a moment of care. The googletest comparison macros evaluate each argument once, so each tap is delivered exactly once. Order matters around the third tap: the EXPECT_NE on the current state has to stay before it, and the comparison with cheats.get() and the read of the stack size have to stay after it. In the loop, the ASSERT_EQ for position 2 still guards the stray tap, and the stray tap's check keeps its streamed coordinates. As a small gain, a failing check now names the tap that produced the wrong position instead of only the member.

No expectation changes its value and none goes away, so no new test is needed; the existing cases already pin the behaviour down. They cover positions 1, 1, 2, 0 and 1 through the sequence, the cheat menu becoming current only on the third tap, the unchanged stack size after the fourth, and the return to 0 for each point in the loop. MenuIGM itself is untouched, because the awkwardness lies entirely in how the fixture drives it.

@@ -35,13 +35,18 @@
 		cheats.reset();
 	}
 
-	//! One frame with a tap at the point (none for a negative x).
-	void frame(short x, short y)
+	//! One frame without a new touch; answers the position in the tap sequence after it.
+	int frame()
 	{
-		if (x >= 0)
-			touches.touchBegan(Point2D<short>(x, y), 0);
 		igm->Update();
 		touches.clear();
+		return igm->m_cheatPosition;
+	}
+	//! The same with a tap at the point.
+	int frame(short x, short y)
+	{
+		touches.touchBegan(Point2D<short>(x, y), 0);
+		return frame();
 	}
 
 	TouchScreenIPhone touches{0, 0, 480, 320};
@@ -68,20 +73,15 @@
 {
 	MenuManager::GetInstance()->PushMenu(igm);
 	// The code's first three entries all name region A, at (481..482, 0).
-	frame(481, 0);
-	EXPECT_EQ(1, igm->m_cheatPosition);
-	frame(-1, 0); // no touch: nothing changes
-	EXPECT_EQ(1, igm->m_cheatPosition);
-	frame(482, 0);
-	EXPECT_EQ(2, igm->m_cheatPosition);
+	EXPECT_EQ(1, frame(481, 0));
+	EXPECT_EQ(1, frame()); // no touch: nothing changes
+	EXPECT_EQ(2, frame(482, 0));
 	EXPECT_NE(cheats.get(), movie->GetCurrentState());
-	frame(481, 0);
-	EXPECT_EQ(0, igm->m_cheatPosition);
+	EXPECT_EQ(0, frame(481, 0));
 	EXPECT_EQ(cheats.get(), movie->GetCurrentState());
 	const size_t stacked = movie->GetStackSize();
 	// A fourth tap starts a new sequence.
-	frame(481, 0);
-	EXPECT_EQ(1, igm->m_cheatPosition);
+	EXPECT_EQ(1, frame(481, 0));
 	EXPECT_EQ(stacked, movie->GetStackSize());
 }
 
@@ -96,10 +96,8 @@
 	{
 		igm->m_cheatPosition = 0;
 		frame(481, 0);
-		frame(482, 0);
-		ASSERT_EQ(2, igm->m_cheatPosition);
-		frame(c.x, c.y);
-		EXPECT_EQ(0, igm->m_cheatPosition) << c.x << "," << c.y;
+		ASSERT_EQ(2, frame(482, 0));
+		EXPECT_EQ(0, frame(c.x, c.y)) << c.x << "," << c.y;
 	}
 	EXPECT_EQ(0u, std::count(cheats->answers.begin(), cheats->answers.end(), 1));
 }
